Console messages that span several lines are hard to follow once they become separate rows. Only the first row of such a message carries the time and the opening words, so a row further down gives no hint of what it belongs to, especially when the first row is scrolled out of view. Hovering over a row of a multi-line message should show that message with the hovered line picked out, shortened when the message is very long. Screen readers should get the message's first line as the description of its later rows. Rows of single-line messages should behave as they do today.

The model flattens console entries into display lines, so an entry with several line breaks becomes several independent rows. `data` answers `Qt::DisplayRole` with the line itself and `TintRole` with its colour, and every other role falls into the default branch and gets an empty value. Nothing a view can ask for says which entry a row came from.

That matters because of how entries are written. The queue logs each one as "[time] message", so the time sits only at the start of the entry. If a message carries several lines of tool output, every row after the first has no time and no heading. A user who has scrolled into the middle of a long message has to scroll back and guess where it began.

The information needed to answer the question is already kept. `m_lineCounts` holds how many display lines each shown entry gave, oldest first, and it exists so that dropped entries can be turned into rows to remove. Adding up those counts until the sum passes a given row yields the entry's first row and its length. I therefore need no extra state, which suits a change confined to this file, because a new member would have to be declared in the header.

The natural place to expose the result is `data`, through roles that Qt already defines. A view asks for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility support for item views reads `Qt::AccessibleDescriptionRole`. A custom role beside `TintRole` would need a header change and code in the view. With the standard roles the console view probably needs no change at all, although a delegate or view that handles help events itself would still have to be checked.

Take an entry "[10:00:00] Join failed:\n  clip2.mp4: no such file", which gives rows 0 and 1 in an otherwise empty console. At present `data` for row 1 with `Qt::ToolTipRole` reaches the default branch and returns an empty value. With the change, the counts are [2], the lookup returns first row 0 and count 2, and the tooltip contains both lines with the second in bold. The accessible description of row 1 is "[10:00:00] Join failed:", while row 0 has none because it is the first line itself.

For single-line entries I want no difference. A tooltip that repeats the row under the pointer is noise, so `data` returns an empty `QVariant` when the entry's count is 1, which is what the default branch gives now. The display text and the tint keep their own cases and are not involved.

The lookup has to cope with entries that gave no lines, since those keep a count of 0. With counts [2, 0, 3], row 3 is not below 2, is not below 2 again after the empty entry, and is below 5, so the entry covers rows 2 to 4. The comparison is strict and the running sum never exceeds the row, so an empty entry can never be chosen. The walk is linear in the number of entries, and `maxConsoleLines` in the queue is 5000, so a single hover costs at most a few thousand additions. An index of start rows would have to be maintained on every drop for no noticeable gain.

Message length needs a bound. An entry can hold a whole dump of tool output, and a tooltip with hundreds of lines would cover the screen. I limit it to 20 message lines. The first line is always among them, because it carries the time, and the other 19 form a window around the hovered row. Simply taking the first 20 lines would be shorter to write, but then the hovered line would be missing exactly in the long messages where the context matters most.

A 30-line entry with the pointer on the line at offset 15 shows how the window works. The window starts at 15 minus 9, which is offset 6, and ends before offset 25. The tooltip therefore shows line 0, an ellipsis, lines 6 to 24 and another ellipsis. For the last line, at offset 29, the start is clamped from 20 to 11, so lines 11 to 29 appear and no trailing ellipsis follows. For an entry of 20 lines or fewer, both clamp bounds are 1 and the whole message is shown.

Tooltips also have a formatting trap. Qt guesses whether tooltip text is rich text, and console output can contain angle brackets that upset the guess. Since I want bold for the hovered line anyway, I make the tooltip rich text deliberately and escape every line with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so the indentation of tool output survives and a long command line can still wrap. The accessible description stays plain text, because it is not rendered as markup.

Now that `data` reads the counts, the moments at which they disagree with the rows become important. In `sync`, the clear path empties `m_lineCounts` before it calls `beginResetModel`, while `m_lines` is still full. A listener of `modelAboutToBeReset` that asked for a tooltip at that moment would find no entry for any row. No role reads the counts today, so the order is harmless now, but it would become a wrong answer. I move the clearing inside the reset, next to `m_lines.clear()`. When there are no rows, the counts are still cleared on their own, because entries without lines may have left zeros behind.

The other two steps of `sync` are already in a workable order. When entries are dropped, their counts go before `endRemoveRows`, so a listener of `rowsRemoved` finds rows and counts that match. When entries are added, their counts may already be present while `rowsAboutToBeInserted` is emitted, but they sit at the end and cannot shift the lookup for an existing row. I leave both orders alone and only say in comments that the lookup depends on them, since someone tidying `sync` later could otherwise break it unawares.

Dropping cannot cut a message in half, because `sync` removes whole entries together with all their rows. A row that survives a drop therefore keeps its first line, and its tooltip stays the same apart from the row numbers behind it. If the counts ever failed to cover a row, the lookup would treat that row as a one-line entry, which means an empty tooltip instead of an index outside `m_lines`.

Tests should pin down the roles on a small console holding a single-line entry, an entry of only line breaks and a three-line entry. The single-line row should give empty values for both roles, and the rows of the three-line entry should share its first line. A 30-line entry should confirm that the hovered line is always present and that an ellipsis appears only where lines are left out. A line such as "<b>x & y" should arrive escaped. Finally, a slot on `modelAboutToBeReset` that asks for a later row's description should still receive the first line of its entry.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
 
 // The checks run in order: "$" first, then success, then error. A line with "✓" that also says
@@ -26,10 +27,69 @@
 
 namespace {
 
+// How many lines of an entry its tooltip shows at most, the entry's first line included. Tool
+// output can run to hundreds of lines, which would cover the screen.
+constexpr int maxToolTipLines = 20;
+
 QStringList displayLines(const QString& entry) {
     // "a\n\nb\n" gives two lines. An entry made only of line breaks gives none, but it still gets
     // a count of 0, which keeps the counts aligned with the entries.
     return entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows of one entry: its first row and how many rows it gave.
+struct EntrySpan {
+    int first = 0;
+    int count = 1;
+};
+
+// The entry that gave the row, found by adding up the counts from the oldest entry on: counts
+// [2, 0, 3] put row 3 in the entry of rows 2 to 4. Entries without lines are passed over. The walk
+// is linear in the entries, which is fine for a question asked about one row at a time.
+EntrySpan entryAt(const QList<int>& lineCounts, int row) {
+    int first = 0;
+    for (const int count : lineCounts) {
+        if (row < first + count) {
+            return {first, count};
+        }
+        first += count;
+    }
+    // Not reached while the counts cover the rows; a row without an entry stands alone.
+    return {row, 1};
+}
+
+// An entry of two or more lines as rich text, the line of `row` in bold. The first line, which
+// carries the time, is always shown; a long entry is cut to a window around `row`, with an
+// ellipsis wherever lines are left out.
+QString entryToolTip(const QStringList& lines, const EntrySpan& entry, int row) {
+    const QString ellipsis(QChar(0x2026));
+    // Offsets within the entry: the window is [from, end) and never includes the first line.
+    const int following = std::min(entry.count, maxToolTipLines) - 1;
+    const int from = std::clamp(row - entry.first - following / 2, 1, entry.count - following);
+    const int end = from + following;
+
+    // Console text may contain "<" or "&", so every line is escaped.
+    const auto markup = [&](int offset) -> QString {
+        const QString text = lines[entry.first + offset].toHtmlEscaped();
+        if (entry.first + offset == row) {
+            return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        }
+        return text;
+    };
+
+    QStringList shown{markup(0)};
+    if (from > 1) {
+        shown.append(ellipsis);
+    }
+    for (int offset = from; offset < end; ++offset) {
+        shown.append(markup(offset));
+    }
+    if (end < entry.count) {
+        shown.append(ellipsis);
+    }
+    // pre-wrap keeps the indentation of tool output and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -64,6 +124,16 @@
         return line;
     case TintRole:
         return int(consoleLineTint(line));
+    case Qt::ToolTipRole: {
+        // The whole message; a one-line entry has nothing to add to its row.
+        const EntrySpan entry = entryAt(m_lineCounts, index.row());
+        return entry.count > 1 ? QVariant(entryToolTip(m_lines, entry, index.row())) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A later line of a message is described by the message's first line.
+        const EntrySpan entry = entryAt(m_lineCounts, index.row());
+        return index.row() > entry.first ? QVariant(m_lines[entry.first]) : QVariant();
+    }
     default:
         return {};
     }
@@ -113,12 +183,15 @@
     const bool changed = m_cleared || m_droppedShown > 0 || !m_pending.isEmpty();
     if (m_cleared) {
         m_cleared = false;
-        m_lineCounts.clear();
         // The counts are always cleared, but the model is reset only when there are rows to
-        // remove.
-        if (!m_lines.isEmpty()) {
+        // remove. In that case the counts go inside the reset, so that a listener of
+        // modelAboutToBeReset can still ask for the entry of a row.
+        if (m_lines.isEmpty()) {
+            m_lineCounts.clear();
+        } else {
             beginResetModel();
             m_lines.clear();
+            m_lineCounts.clear();
             endResetModel();
         }
     }
@@ -133,7 +206,8 @@
             m_lines.remove(0, droppedLines);
         }
         // The counts of dropped entries go even when those entries gave no lines, keeping
-        // m_lineCounts aligned with the shown entries.
+        // m_lineCounts aligned with the shown entries. They go before endRemoveRows, because a
+        // listener of rowsRemoved may ask for the entry of a row that moved up.
         m_lineCounts.remove(0, entries);
         if (droppedLines > 0) {
             endRemoveRows();
@@ -148,7 +222,9 @@
         }
         m_pending.clear();
         if (!added.isEmpty()) {
-            // All the new rows are inserted at the end in a single call.
+            // All the new rows are inserted at the end in a single call. Their counts are already
+            // in m_lineCounts, but behind those of the rows shown, so the existing rows are still
+            // matched to their own entries meanwhile.
             beginInsertRows({}, int(m_lines.size()), int(m_lines.size() + added.size() - 1));
             m_lines.append(added);
             endInsertRows();
